When `reach` moves a cluster of eigenvalues behind the others, it recognises them by comparing moduli exactly with the recorded ones. Equal moduli in the perturbed Schur form can fall into two neighbouring clusters. Then both eigenvalues move at once, and the two distances compared belong to subspaces of different dimension. An entry whose modulus changed by rounding on the way is skipped silently, so a cluster may look unreached. Each cluster should move exactly its own eigenvalues, as many in one form as in the other. Otherwise the bound on the spectral radius can rest on the wrong subspace.

The measurement in `reach` rests on one comparison. For each cluster, `Distances::pass` moves the cluster's eigenvalues behind the others and returns the relative distance of `x` from the invariant subspace left in front. This happens once in the Schur form of T and once in the perturbed form, and the change between the two distances counts as noise. That only makes sense if both subspaces leave out the same number of eigenvalues.

Today `pass` does not guarantee that. It takes `lo` and `hi` from `f.sorted` at the cluster's last and first place. It then scans the diagonal of `U` from `end - 1` to the front and moves every entry with `m >= lo && m <= hi`. Membership is therefore decided by the value of a modulus, although the cluster itself is defined by places among the sorted moduli. The two agree only while the moduli are distinct at the cluster's edges and unchanged since they were recorded.

The first assumption fails in the perturbed form. `clusters` finds its gaps in the form of T, so two different clusters cannot share a modulus there. The same places in the perturbed form carry no such guarantee, because two equal moduli can sit on either side of a boundary. The interval from `lo` to `hi` then takes in both of them, and the pass for the upper cluster also moves an eigenvalue of the lower one.

A small example shows the effect. Let the form of T be diagonal with entries 0.1, 0.2502 and -0.2499, let the perturbed form have 0.1, 0.25 and -0.25, and let the coefficients `c` be 3, 0 and 4 in both. With `clustergap` at 1e-3, the threshold below 0.2502 is about 0.24995. The modulus 0.2499 lies under it, so places 0 and 1 are separate clusters.

For the cluster at place 0, the form of T moves one entry. The tail of `c` is then the single coefficient 0, and the distance is 0. In the perturbed form `lo` and `hi` are both 0.25, so two entries move and `end` drops from 3 to 1. The tail holds 0 and 4, and the distance is 4/5 = 0.8. The two forms seem to disagree by 0.8, although the vector has no component along the eigenvalue being moved in either of them. The next pass finds nothing to move in the perturbed form and returns 0.8 again.

The second assumption concerns rounding. `movedown` shifts the entries between its two positions forward, and it does so with Givens rotations. If `swapdiagonal` leaves the diagonal as the rotations produce it, a shifted entry can differ in its last bit from the value in `sorted`. Whether it writes the two values back exactly still has to be checked, but `pass` should not depend on that. For a cluster with a single eigenvalue, `lo` equals `hi` and the test is plain equality of two doubles. If the recorded modulus is 0.125 and the shifted entry comes out one unit in the last place smaller, nothing moves. `end` stays where it is, and the previous distance is returned as if the cluster had been passed. That error is the dangerous one, because it can make `v0` look as if it does not reach an eigenvalue it does reach.

I considered widening the interval by a few roundoffs. That would catch the changed entry, but it makes the tie worse, since more neighbours from the adjacent cluster would fall inside. It also needs a tolerance of its own, with no obvious value. The trouble is that a modulus is used as an identity, so I prefer to give each eigenvalue an identity that no rotation can change.

The place among the sorted moduli is already that identity, because `Cluster` carries `first` and `last`. I let `Distances` compute once, before anything moves, the place of the eigenvalue at each diagonal position. When an entry moves behind, the vector of places is rotated over the same range, from `p` up to `end`. That matches what `movedown` does to the diagonal: the entry at `p` goes to `end - 1`, and those between shift forward by one.

The scan in `pass` keeps its direction, from `end - 1` towards the front. That direction matters: after an entry at `p` has moved, position `p` holds one that was already examined, so going on with `p - 1` skips nothing. The order of the moves within a cluster therefore stays as it is. Each place occurs exactly once, so the loop can also stop as soon as it has moved `last - first` entries.

In the example, the places of the perturbed form start as 2, 0, 1. The first pass moves only the entry with place 0, the places become 2, 1, 0, and `end` becomes 2. The tail is the coefficient 0, so the distance is 0, the same as in the form of T. The second pass moves the entry with place 1 and gives 0.8 in both forms. In the case with the changed last bit, the entry at the recorded place moves whatever its modulus has become.

Equal moduli need a rule, and I use a stable sort so that they keep the order of the diagonal. The choice is arbitrary: when a tie straddles a cluster boundary, the diagonal alone does not say which of the two answers to the upper cluster. The result is at least deterministic, and the two subspaces have the same dimension. If the vector really has a component along the wrong one of the two, the distances still differ, and that difference then honestly reflects the forms' disagreement.

The places only mean something if the clusters index the same sorted list. At present `clusters` takes the diagonal, computes the moduli and sorts them itself, while `schurform` does the same for `sorted`. I pass `f.sorted` to `clusters` instead, so the list exists once. `transition.cpp` builds both forms with `schurform`, so `sorted` is filled there. The moduli come from one small helper that `schurform` uses too, and the mean over a range of places gets a helper shared by `clusters` and the calculation of `moved`. The summation order in both is unchanged, so these means come out identical.

Nothing that callers use has to change: `reach`, `schurform` and `perturbed` keep their signatures, and so do the thresholds. Where the moduli at the cluster edges are distinct and the rotations preserve them, the same entries move in the same order and the distances are the same. Results can differ only where the old selection took too many or too few eigenvalues. An empty matrix gives empty lists of moduli and places.

A test should call `reach` with two hand-made `SchurForm` values like those in the example, with identity `Q` and filled `sorted`. The vector 3, 0, 4 with a small floor and noise should reach the cluster at 0.2499, and `inside` should be rounding instead of 0.8. A second case could take distinct moduli in a triangular form with several single-eigenvalue clusters and a vector that reaches only the last of them. That exercises entries which have been shifted repeatedly before their own turn comes.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "phiatint/linalg/orderedschur.h"
 #include "phiatint/linalg/schur.h"
@@ -19,21 +22,42 @@
 
 struct Cluster {
   double lo, hi, modulus;  // the moduli it holds, and their mean
-  std::size_t first, last;  // its place among the moduli sorted by decreasing size
+  std::size_t first, last;  // its places, first.. last - 1, among the moduli sorted by decreasing size
 };
 
-std::vector<Cluster> clusters(const Eigen::VectorXcd& diag, double floor) {
-  std::vector<double> mod(std::size_t(diag.size()));
-  for (Eigen::Index i = 0; i < diag.size(); ++i) mod[std::size_t(i)] = std::abs(diag(i));
-  std::sort(mod.begin(), mod.end(), std::greater<double>());
+// The moduli of the eigenvalues of a Schur form, in the order of its diagonal.
+std::vector<double> moduli(const Eigen::MatrixXcd& U) {
+  std::vector<double> mod(std::size_t(U.rows()));
+  for (Eigen::Index i = 0; i < U.rows(); ++i) mod[std::size_t(i)] = std::abs(U(i, i));
+  return mod;
+}
+
+// For each diagonal position, the place of its eigenvalue among the moduli sorted by decreasing
+// size; equal moduli keep the order of the diagonal, so that every place is taken once.
+std::vector<std::size_t> places(const Eigen::MatrixXcd& U) {
+  const std::vector<double> mod = moduli(U);
+  std::vector<std::size_t> order(mod.size()), place(mod.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) { return mod[i] > mod[j]; });
+  for (std::size_t k = 0; k < order.size(); ++k) place[order[k]] = k;
+  return place;
+}
+
+// The mean of the moduli at the places first.. last - 1.
+double mean(const std::vector<double>& sorted, std::size_t first, std::size_t last) {
+  double sum = 0;
+  for (std::size_t k = first; k < last; ++k) sum += sorted[k];
+  return sum / double(last - first);
+}
+
+// The clusters of the moduli mod, sorted by decreasing size.
+std::vector<Cluster> clusters(const std::vector<double>& mod, double floor) {
   std::vector<Cluster> out;
   std::size_t start = 0;
   for (std::size_t i = 1; i <= mod.size(); ++i) {
     const bool end = i == mod.size() || mod[i] < floor || mod[i] < mod[i - 1] * (1 - clustergap);
     if (!end) continue;
-    double sum = 0;
-    for (std::size_t k = start; k < i; ++k) sum += mod[k];
-    out.push_back({mod[i - 1], mod[start], sum / double(i - start), start, i});
+    out.push_back({mod[i - 1], mod[start], mean(mod, start, i), start, i});
     start = i;
     if (i < mod.size() && mod[i] < floor) break;
   }
@@ -41,26 +65,40 @@
 }
 
 // The relative distances of x from the invariant subspaces of U left in front as the clusters
-// (their places among the sorted moduli of this form) are moved behind, one at a time.
+// are moved behind, one at a time. An eigenvalue is known by its place among the sorted moduli of
+// this form, taken before anything moves and carried along: its modulus may be shared with a
+// neighbouring cluster, or change by rounding under the rotations.
 struct Distances {
-  const SchurForm& f;
   Eigen::MatrixXcd U;
   Eigen::VectorXcd c;
+  std::vector<std::size_t> place;  // of the eigenvalue now at each diagonal position
   Eigen::Index end;  // positions end.. hold the clusters moved so far
   double norm;
 
   Distances(const SchurForm& form, const Eigen::VectorXd& x)
-      : f(form), U(form.U), c(form.Q.adjoint() * x.cast<C>()), end(form.U.rows()), norm(c.norm()) {}
+      : U(form.U), c(form.Q.adjoint() * x.cast<C>()), place(places(form.U)), end(form.U.rows()), norm(c.norm()) {}
 
-  // Moves the cluster k behind; the distance of x from the subspace left in front.
+  // Whether the eigenvalue at position p belongs to the cluster k.
+  bool holds(const Cluster& k, Eigen::Index p) const {
+    const std::size_t at = place[std::size_t(p)];
+    return at >= k.first && at < k.last;
+  }
+
+  // Moves the eigenvalue at position p behind all those left in front, and its place with it.
+  void movebehind(Eigen::Index p) {
+    movedown(U, p, end - 1, nullptr, &c);
+    std::rotate(place.begin() + p, place.begin() + p + 1, place.begin() + end);
+    --end;
+  }
+
+  // Moves the cluster k behind, exactly as many eigenvalues as it has places; the distance of x
+  // from the subspace left in front.
   double pass(const Cluster& k) {
-    const double lo = f.sorted[k.last - 1], hi = f.sorted[k.first];
-    for (Eigen::Index p = end - 1; p >= 0; --p) {
-      const double m = std::abs(U(p, p));
-      if (m >= lo && m <= hi) {
-        movedown(U, p, end - 1, nullptr, &c);
-        --end;
-      }
+    std::size_t left = k.last - k.first;
+    for (Eigen::Index p = end - 1; p >= 0 && left > 0; --p) {
+      if (!holds(k, p)) continue;
+      movebehind(p);
+      --left;
     }
     return c.tail(U.rows() - end).norm() / norm;
   }
@@ -76,7 +114,7 @@
   for (Eigen::Index i = 1; i < n; ++i)
     if (std::abs(f.U(i, i) - 1.0) < std::abs(f.U(one, one) - 1.0)) one = i;
   if (n > 0) moveup(f.U, one, 0, &f.Q, nullptr);
-  for (Eigen::Index i = 0; i < n; ++i) f.sorted.push_back(std::abs(f.U(i, i)));
+  f.sorted = moduli(f.U);
   std::sort(f.sorted.begin(), f.sorted.end(), std::greater<double>());
   return f;
 }
@@ -99,9 +137,11 @@
 
 // From the top cluster down, each cluster is moved behind the others and v0's distance from
 // the invariant subspace of the eigenvalues left in front is measured in both forms. The noise
-// of a distance is the larger of the rounding in v0 and the change between the forms.
+// of a distance is the larger of the rounding in v0 and the change between the forms. The
+// clusters are those of f; the eigenvalues of g at the same places answer to them, so that the
+// subspaces compared have the same dimension.
 Reach reach(const SchurForm& f, const SchurForm& g, const Eigen::VectorXd& x, double floor, double noise) {
-  const std::vector<Cluster> cl = clusters(f.U.diagonal(), floor);
+  const std::vector<Cluster> cl = clusters(f.sorted, floor);
   Distances d(f, x), e(g, x);
   Reach out;
   double seen = noise;  // the largest distance passed in the form of T, at least the noise
@@ -124,9 +164,7 @@
       out.rho = std::max(k.hi, g.sorted[k.first]);
       return out;
     }
-    double moved = 0;
-    for (std::size_t i = k.first; i < k.last; ++i) moved += g.sorted[i];
-    moved /= double(k.last - k.first);
+    const double moved = mean(g.sorted, k.first, k.last);
     if (std::fabs(moved - out.rho) > resolvedchange * out.rho) {
       out.kind = ReachKind::unresolved;
       out.rho = std::max(out.rho, moved) + 10 * std::fabs(moved - out.rho);
